When an object for one of the engine value types has several bad members, the read fails on the first one it meets and says nothing about the rest. Someone repairing a hand-edited or damaged file has to fix one member, run again and discover the next, which for a matrix can take sixteen rounds. One failed read should report every member of that object that is missing or unusable, in the order in which we write the members. An object with a single bad member should keep today's message, and a failed read must still leave the result empty.

Every ReadJson for an object fetches its components one at a time, and the first component that cannot be read ends the whole read with an exception. That is correct as far as the result goes, because the optional is reset first and is only set at the end. The message, however, describes just one member, even when the object has several faults.

The cost is highest for the matrix. Its loop visits sixteen members, from e00 to e33, and a bad value in the first row hides anything wrong in the other three. A person who repairs such a file learns of one fault per attempt. The information is cheap to gather, since the members are independent of each other and nothing stops us from looking at the next one after a failure.

There is a second weakness in the same lines. The integer vectors and the quaternion are built with parentheses, as in engine::Vector2Int(ReadInt32(in, "x"), ReadInt32(in, "y")). C++ does not fix the order in which the arguments of such a call are evaluated. If both x and y are bad, the compiler decides which one the message names, so the same file can give different messages from different builds. A report that lists several members needs a defined order anyway, so both problems should be solved together.

I want a small helper, local to this file, that wraps one object and offers a read for each kind of component: float, 32-bit integer and byte. I call it MemberReader. When a member fails, the helper keeps the text of the complaint, returns zero and lets the caller continue. After the last member, the caller invokes Finish, which throws one JsonSerializationError holding all the complaints, or does nothing when there are none.

The helper calls ReadFloat and JsonValueTypeConverter::ReadInt32 and catches their JsonSerializationError. I considered giving it its own checks that return a status instead of throwing. ReadInt32 is public, though, and has to go on throwing for anyone who calls it directly, so a second path would mean either two copies of the rules or a larger restructuring. With the catch, the rules and the message texts stay in one place. The price is one exception per bad member, at most sixteen for a matrix, and only on a path that ends in an error anyway.

Only JsonSerializationError is caught. Any other exception, such as a failed allocation, says nothing about a member and should end the read immediately, as it does now.

The byte check for Color32 is currently a lambda inside its ReadJson. It has to move into the helper, because its own range error must be collected like the others. The check stays the same: the value is compared with 0 and 255 before the cast, so that 256 cannot turn into 0. Both the integer read and the range check sit inside one attempt, so a channel that is not an integer at all produces one complaint and not two.

Take the Color32 object with r 256, g 10, b -1 and a 255. Under the present lines, the braces evaluate r first, the lambda throws, and the message is: Member "r" is not a byte: 256. The value of b is never examined. Under the new lines, r is noted and reads as zero, g reads as 10, b is noted, a reads as 255, and Finish throws: Member "r" is not a byte: 256; Member "b" is not a byte: -1. If b is 20 instead, only the first complaint exists and the message is exactly the one we have today.

For a Vector3 the picture is similar. With {"x": 1}, the loop in ReadFloats currently gets x and then fails at y, so z is not mentioned. With the helper, the loop runs to its end and the error carries the complaint about y followed by the one about z, separated by a semicolon and a space. Because the first complaint always comes first in the text, code that searches the message for it still finds it.

The zero returned for a bad member must never reach a caller. The vector templates therefore call Finish before they return the value, and the other functions call it before they assign to out. A failed read still leaves the optional empty, which matters to callers that check the optional and not only the exception.

To settle the order, the integer vectors get a template, ReadInts, that mirrors ReadFloats and walks the same XY and XYZ name arrays. The quaternion assigns its components in separate statements, in the order x, y, z, w. Naming each component also removes the need to remember that glm's constructor takes w first. The two colour types can keep their braces, because a braced list is evaluated from left to right. The matrix keeps its loop by row and then by column.

The matrix read passes a pointer into a temporary name string. That remains safe, because the helper uses the name only during the call and stores the finished complaint as its own text. The helper holds a reference to the JSON object, but it lives only inside one function, so the object outlives it.

What a caller notices is limited to the message of a failed read with more than one bad member, and to the fixed order in which the integer vectors and the quaternion report. The exception type does not change, and null still reads as absent because ExpectObject runs before any member is touched. The adl_serializer hook for record fields goes through the same ReadJson functions, so records gain the fuller message without any work. The comment at the top of the file should state that the error names every bad member.

Tests should pin down the Color32 example with its full text, and the same object with only r out of range, to show that the single message is unchanged. An empty object read as a matrix should mention both e00 and e33. An empty object read as a quaternion should mention x before w, and one read as a Vector2Int should mention x before y. Each of these should start from an optional that already holds a value and check that it is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's vectors, quaternions, matrices and colours to and from JSON objects with
  * one member per component. Each ReadJson empties its result first, stops there on null, and sets
- * it only after every member has been read, so a failed read leaves it empty. Members it does not
- * ask for are ignored. Float components must be JSON numbers, while integer ones go through
+ * it only after every member has been read without fault, so a failed read leaves it empty. The
+ * error then names every member that is missing or unusable, in the order they are written. Members
+ * it does not ask for are ignored. Float components must be JSON numbers, while integer ones go through
  * ReadInt32, which takes decimal strings as well.
  */
 #include "persistence/json_value_type_converter.h"
@@ -52,6 +53,55 @@
   return v.get<float>();
 }
 
+// Reads several members of one object and reports all the bad ones together. A member that is
+// missing or refused is noted and reads as zero, so the caller goes on to the next one. Finish then
+// throws one error that holds the complaints in reading order, and the values must not be used
+// before it has returned. The reader refers to the object, so it must not outlive it.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  float Float(const char* name) {
+    return Attempt([&] { return ReadFloat(object_, name); });
+  }
+
+  std::int32_t Int32(const char* name) {
+    return Attempt([&] { return JsonValueTypeConverter::ReadInt32(object_, name); });
+  }
+
+  // Checks the range before narrowing, since the cast alone would turn 256 into 0 and -1 into 255.
+  std::uint8_t Byte(const char* name) {
+    return Attempt([&] {
+      std::int32_t v = JsonValueTypeConverter::ReadInt32(object_, name);
+      if (v < 0 || v > 255) {
+        throw JsonSerializationError(fmt::format("Member \"{}\" is not a byte: {}", name, v));
+      }
+      return static_cast<std::uint8_t>(v);
+    });
+  }
+
+  // Throws if any member was bad. A single complaint goes out with its text unchanged.
+  void Finish() const {
+    if (!complaints_.empty()) throw JsonSerializationError(complaints_);
+  }
+
+ private:
+  // Only conversion errors are about a member; anything else passes through at once.
+  template <typename Read>
+  auto Attempt(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const JsonSerializationError& e) {
+      if (!complaints_.empty()) complaints_ += "; ";
+      complaints_ += e.what();
+      return {};
+    }
+  }
+
+  const Json& object_;
+  std::string complaints_;
+};
+
 // N comes from the name array, so its length decides how many components are written: XY covers
 // value[0] and value[1]. It must not exceed the component count of V.
 template <typename V, std::size_t N>
@@ -62,8 +112,20 @@
 
 template <typename V, std::size_t N>
 V ReadFloats(const Json& in, const char* const (&names)[N]) {
+  MemberReader members(in);
   V value{};
-  for (std::size_t i = 0; i < N; ++i) value[static_cast<int>(i)] = ReadFloat(in, names[i]);
+  for (std::size_t i = 0; i < N; ++i) value[static_cast<int>(i)] = members.Float(names[i]);
+  members.Finish();
+  return value;
+}
+
+// The same for integer vectors, whose components may also be decimal strings.
+template <typename V, std::size_t N>
+V ReadInts(const Json& in, const char* const (&names)[N]) {
+  MemberReader members(in);
+  V value{};
+  for (std::size_t i = 0; i < N; ++i) value[static_cast<int>(i)] = members.Int32(names[i]);
+  members.Finish();
   return value;
 }
 
@@ -160,14 +222,12 @@
 
 void JsonValueTypeConverter::ReadJson(const Json& in, std::optional<engine::Vector2Int>& out) {
   out.reset();
-  if (ExpectObject(in)) out = engine::Vector2Int(ReadInt32(in, "x"), ReadInt32(in, "y"));
+  if (ExpectObject(in)) out = ReadInts<engine::Vector2Int>(in, XY);
 }
 
 void JsonValueTypeConverter::ReadJson(const Json& in, std::optional<engine::Vector3Int>& out) {
   out.reset();
-  if (ExpectObject(in)) {
-    out = engine::Vector3Int(ReadInt32(in, "x"), ReadInt32(in, "y"), ReadInt32(in, "z"));
-  }
+  if (ExpectObject(in)) out = ReadInts<engine::Vector3Int>(in, XYZ);
 }
 
 void JsonValueTypeConverter::ReadJson(const Json& in, std::optional<engine::Vector2>& out) {
@@ -187,47 +247,52 @@
 
 void JsonValueTypeConverter::ReadJson(const Json& in, std::optional<engine::Quaternion>& out) {
   out.reset();
-  if (ExpectObject(in)) {
-    // glm's constructor takes w first.
-    out = engine::Quaternion(ReadFloat(in, "w"), ReadFloat(in, "x"), ReadFloat(in, "y"),
-                             ReadFloat(in, "z"));
-  }
+  if (!ExpectObject(in)) return;
+  MemberReader members(in);
+  // Separate statements fix the order of the complaints, which constructor arguments would not.
+  engine::Quaternion value{};
+  value.x = members.Float("x");
+  value.y = members.Float("y");
+  value.z = members.Float("z");
+  value.w = members.Float("w");
+  members.Finish();
+  out = value;
 }
 
 void JsonValueTypeConverter::ReadJson(const Json& in, std::optional<engine::Matrix4x4>& out) {
   out.reset();
   if (!ExpectObject(in)) return;
+  MemberReader members(in);
   engine::Matrix4x4 m(0.0f);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       // The temporary name string lives until the end of this statement, so the pointer stays
-      // valid during the read.
-      m[column][row] = ReadFloat(in, MatrixMember(row, column).c_str());
+      // valid during the read. A complaint holds its own copy of the name.
+      m[column][row] = members.Float(MatrixMember(row, column).c_str());
     }
   }
+  members.Finish();
   out = m;
 }
 
 void JsonValueTypeConverter::ReadJson(const Json& in, std::optional<engine::Color>& out) {
   out.reset();
-  if (ExpectObject(in)) {
-    out = engine::Color{ReadFloat(in, "r"), ReadFloat(in, "g"), ReadFloat(in, "b"),
-                        ReadFloat(in, "a")};
-  }
+  if (!ExpectObject(in)) return;
+  MemberReader members(in);
+  // A braced list is evaluated from left to right, so complaints come in this order too.
+  engine::Color value{members.Float("r"), members.Float("g"), members.Float("b"),
+                      members.Float("a")};
+  members.Finish();
+  out = value;
 }
 
 void JsonValueTypeConverter::ReadJson(const Json& in, std::optional<engine::Color32>& out) {
   out.reset();
   if (!ExpectObject(in)) return;
-  // Checks the range before narrowing, since the cast alone would turn 256 into 0 and -1 into 255.
-  auto channel = [&](const char* name) {
-    std::int32_t v = ReadInt32(in, name);
-    if (v < 0 || v > 255) {
-      throw JsonSerializationError(fmt::format("Member \"{}\" is not a byte: {}", name, v));
-    }
-    return static_cast<std::uint8_t>(v);
-  };
-  out = engine::Color32{channel("r"), channel("g"), channel("b"), channel("a")};
+  MemberReader members(in);
+  engine::Color32 value{members.Byte("r"), members.Byte("g"), members.Byte("b"), members.Byte("a")};
+  members.Finish();
+  out = value;
 }
 
 }  // namespace Kandor
